Building the intraday time axis labels converts nearly every minute of the day to local calendar time, just to find the few minutes that start a half hour. The work is repeated each time the labels are built, and almost all of the results are thrown away.

Rework the label building so that the number of calendar conversions depends on how many sessions and candidate labels the day has, not on how many minutes. The label texts, positions and order, the session-break positions and the crosshair text must stay as they are today. Update the comments that describe the conversion.

BuildSessionLabels walks the slots from 1 to count - 2 and decides for each one whether it deserves a label. If the next bar is more than 60 seconds away, the slot is a session break and gets a joined text. Otherwise the loop fills a std::tm with localtime_r, looks at tm_min, and continues unless the minute is 0 or 30. So each ordinary minute pays for a full calendar conversion, although only about one in thirty passes the test. ValueToPixel also runs for every slot, before the loop knows whether the position is needed.

A normal day shows the proportions. Take bars from 09:30 to 11:29 and from 13:00 to 14:59, which is 240 slots. The present loop visits slots 1 to 238. One of them, slot 119 at 11:29, is the break and costs two conversions for its text. The other 237 cost one conversion each, and seven of those (10:00, 10:30, 11:00, 13:00, 13:30, 14:00 and 14:30) cost a second one inside HourMinute. That makes 246 conversions for at most eight labels.

The label building has no memory between calls, so this cost returns each time, and Draw probably runs whenever the chart layer is repainted. The base class CTimeAxis already treats the same cost as worth avoiding: its header says that it keeps the labels it last built because building them converts the date of every visible bar. The intraday axis does not use those kept labels here.

I could follow the base class and keep the labels, but then I would need a key covering the bar times, the band, the slot count and the font, and a stale key would show wrong times. Keeping them in the object would need no new members in the header, since the cached labels, separators and key of CTimeAxis are inherited, but that key would still have to be right. The waste comes from the way half hours are recognised, so I prefer to fix that and leave the function free of state.

The useful fact is that half hours repeat every 1800 seconds. Once I know where one local half hour lies in the epoch count, I can recognise the others with integer arithmetic. HalfHourPhase converts one bar time, subtracts its minutes and seconds to reach the start of its local hour, and takes the remainder by 1800. A bar then lies in the first minute of a half hour when its time minus that phase leaves a remainder below 60. This accepts the same bars as testing tm_min for 0 or 30, including bars whose seconds are not zero.

I cannot simply test the raw time against 1800, because some time zones are offset by a quarter of an hour. In a zone at +05:45, a session starting at 09:15 local time has an epoch time that divides evenly by 1800, and a raw test would label 09:15. With the phase, subtracting 15 minutes gives 900, so 09:15 leaves a remainder of 900 and is passed over, while 09:30 leaves 0 and is labelled. The present tm_min test gives the same two answers.

One phase for the whole day would nearly always do, but I take a fresh one at the start of each session. A day can span an overnight gap, and the zone's offset may change during it. A change inside a session is harmless in practice, because daylight saving moves the clock by a whole hour, or by half an hour in rare places, and neither moves the half-hour marks. The printed text still goes through HourMinute for its own time, so the hour on the label stays right in that case too.

This makes the session the natural unit of the loop. SessionEnd steps from a first slot until the next bar is more than 60 seconds later or the slots run out, which is the same strict comparison as today. The outer loop handles one session at a time: first its half hours, then the break at its last minute. Labels are still offered from left to right, which matters because each kept label moves previousRight and so decides whether the next one fits.

The rule for accepting a label does not change. It becomes the body of a small lambda called place, which measures the text, centres it on x, and keeps it if it clears previousRight by 10 pixels and stays left of the room reserved for the right-edge label. Both kinds of label go through it, as both reach that code today. The position of a break is still recorded even when its label does not fit, so a crowded axis keeps reporting every break position it reports now.

The boundaries need care. Slot 0 is skipped today, and a gap directly after it produces neither a label nor a recorded break, so the new loop passes over a session that ends at slot 0. Slot count - 1 is skipped too: the inner loop stops before the last slot of its session, and no break is reported when that slot is the final one. The outer loop runs only while first is below count - 1, so an empty axis or a single bar gives no labels and converts nothing.

For the 240-slot day, the first session is slots 0 to 119 and the second is slots 120 to 239. Each needs one conversion for its phase. The seven half-hour candidates need one each and the break text needs two, so the total falls from 246 to 11. ValueToPixel runs eight times instead of 238. The candidate at 13:00, directly after the break, is still offered and is still rejected when the "11:30/13:00" label has been kept, because the two would overlap.

The bar times are now read in two passes, once to find the end of the session and once to look for half hours. Both passes are plain loads and integer arithmetic, so I accept that in exchange for simpler code. The remainder test assumes times after the first half hour of the epoch, because a negative difference would give a negative remainder. Real trading times meet that easily.

The conversion to std::tm was written out in three places, and HalfHourPhase would be a fourth. I put it in one LocalTime helper, which HourMinute and DrawCursorLabel use as well. The crosshair box still converts the single bar under it and formats the same fields, so its text does not change. The comment at the top of the file says that bar times are converted with localtime_r, which would suggest all of them, so it has to describe the new rule.

The axis test calls BuildSessionLabels with a previousRight of 40 and takes both the texts and the breaks, so the signature and the results must hold. Beyond that, a test should pin a day with two sessions, a gap directly after slot 0, a gap directly before the final slot, and an axis too narrow for the break label but still reporting its x. A case in a quarter-hour time zone is worth adding, because that is where a careless half-hour test would go wrong.

@@ -2,8 +2,9 @@
  * Draws the intraday time axis. It prints the first minute's time at the left and the end of the
  * last minute at the right, places half-hour and session-break labels in between, draws separator
  * lines at breaks up through the plot, and shows the trading day's date in the label column. Bar
- * times are seconds converted with localtime_r. Only indexes below both SlotCount and BarCount are
- * read.
+ * times are seconds. Half hours are recognised by arithmetic from the start of their session, so
+ * localtime_r runs for session starts and for times that are formatted, not for every minute. Only
+ * indexes below both SlotCount and BarCount are read.
  */
 #include "chart/DynaTimeAxis.h"
 
@@ -20,14 +21,48 @@
 
 namespace {
 
-CString HourMinute(std::int64_t t)
+constexpr std::int64_t MINUTE_SECONDS = 60;
+constexpr std::int64_t HALF_HOUR_SECONDS = 30 * MINUTE_SECONDS;
+
+std::tm LocalTime(std::int64_t t)
 {
     std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
+    return tm;
+}
+
+CString HourMinute(std::int64_t t)
+{
+    std::tm tm = LocalTime(t);
     CString text;
     text.Format("%02d:%02d", tm.tm_hour, tm.tm_min);
     return text;
+}
+
+// Where the local half hours lie in the count of seconds: the remainder by 1800 that each of them
+// has. It is 0 in most time zones, and 900 in one that is offset by a quarter of an hour, such as
+// +05:45.
+std::int64_t HalfHourPhase(std::int64_t start)
+{
+    std::tm tm = LocalTime(start);
+    return (start - tm.tm_min * MINUTE_SECONDS - tm.tm_sec) % HALF_HOUR_SECONDS;
+}
+
+// Whether t lies in the first minute of a local half hour, given the phase of its session.
+bool StartsHalfHour(std::int64_t t, std::int64_t phase)
+{
+    return (t - phase) % HALF_HOUR_SECONDS < MINUTE_SECONDS;
+}
+
+// The last slot of the session that contains slot first. A session ends where the next bar is more
+// than 60 seconds later, or at the last of the count slots.
+int SessionEnd(const CTimeAxis& axis, int first, int count)
+{
+    int last = first;
+    while (last + 1 < count && axis.Bar(last + 1).Time - axis.Bar(last).Time <= MINUTE_SECONDS)
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -54,25 +89,8 @@
     std::vector<TimeLabel> labels;
     int count = std::min(SlotCount, BarCount());
     int w = dc->GetTextExtent("00:00").cx;
-    // The first and last minutes are skipped because Draw labels them. A gap of more than 60
-    // seconds is a session break. Its label joins the end of the minute before the gap to the
-    // minute after it, so bars at 11:29 and 13:00 give "11:30/13:00".
-    for (int m = 1; m < count - 1; ++m) {
-        std::int64_t t = Bar(m).Time, next = Bar(m + 1).Time;
-        int x = ValueToPixel(m);
-        CString text;
-        if (next - t > 60) {
-            text = HourMinute(t + 60) + "/" + HourMinute(next);
-            if (breaks)
-                breaks->push_back(x);
-        } else {
-            std::time_t tt = static_cast<std::time_t>(t);
-            std::tm tm{};
-            localtime_r(&tt, &tm);
-            if (tm.tm_min != 0 && tm.tm_min != 30)
-                continue;
-            text = HourMinute(t);
-        }
+    // Adds the label centred on x if there is room for it. Labels are offered from left to right.
+    auto place = [&](int x, const CString& text) {
         int tw = dc->GetTextExtent(text).cx;
         CRect r(x - tw / 2, top, x - tw / 2 + tw, bottom);
         // A label is kept only if it clears the previous one by 10 px and stays out of the
@@ -82,6 +100,27 @@
             labels.push_back({r, text, 'h'});
             previousRight = r.right;
         }
+    };
+    // The day is walked session by session. The first and last minutes are skipped because Draw
+    // labels them.
+    for (int first = 0, last = 0; first < count - 1; first = last + 1) {
+        last = SessionEnd(*this, first, count);
+        // The phase is taken anew for each session, since the zone's offset may change in the gap.
+        std::int64_t phase = HalfHourPhase(Bar(first).Time);
+        for (int m = std::max(first, 1); m < last; ++m) {
+            std::int64_t t = Bar(m).Time;
+            if (StartsHalfHour(t, phase))
+                place(ValueToPixel(m), HourMinute(t));
+        }
+        if (last == 0 || last == count - 1)
+            continue;
+        // The label of a session break joins the end of the minute before the gap to the minute
+        // after it, so bars at 11:29 and 13:00 give "11:30/13:00". The break is reported even when
+        // its label finds no room.
+        int x = ValueToPixel(last);
+        place(x, HourMinute(Bar(last).Time + MINUTE_SECONDS) + "/" + HourMinute(Bar(last + 1).Time));
+        if (breaks)
+            breaks->push_back(x);
     }
     return labels;
 }
@@ -140,9 +179,7 @@
     if (index < 0 || index >= std::min(SlotCount, BarCount()))
         return;
     CFont* old = dc->SelectObject(&GetChartStyleObjects().SmallFontObj);
-    std::time_t tt = static_cast<std::time_t>(Bar(index).Time);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+    std::tm tm = LocalTime(Bar(index).Time);
     CString text;
     text.Format("%d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
     DrawDateBox(dc, text, x);
